The Apps page tests check row marks only on a few hand-picked rows. A row that is wrongly marked busy, or wrongly shown as having an update, passes unnoticed unless it is one of those rows. Please make the busy, update and installed checks cover the whole listed set, so that a stray mark fails a test. The tests should also confirm that the list keeps spinning while one of two operations is still running, and that the "on the bar" and "updates" filters list the rows marked installed and updatable under "all".

The busy test names four rows. It expects com.ex.b and the tasks companion to be busy, and com.ex.a and the news companion not to be. The list holds many more companion rows than those, and none of the others is looked at. The burst test has the same gap: it checks updateAvailable on com.ex.app399 and then relies on the button text "Update All (400)", which is a count and says nothing about which rows carry the mark.

The cause is in how AppsScene reads the list back. row() answers a question about one id, and a test that wants to say "these and no others" has no short way to say it. So each test samples a few rows, and the sample cannot notice a mark that lands somewhere unexpected.

I want one reader that returns row ids in list order, optionally limited to rows that carry a given mark. A pointer to a bool member of LibraryRow is the smallest way to name the mark, because busy, installed and updateAvailable are already fields the tests read. With no mark given it returns the id of every row, which is what a filter check needs. I considered adding the marks to the text that lines() returns, but the existing expectation that lists Clock and Gallery would then have to change, and titles are a weaker key than package ids.

Take the busy test with its two busy values, com.ex.b and tasks. Suppose the page also marked the weather companion as busy. The four present checks would all still pass, since weather is not among them. With rowIds(&LibraryRow::busy) the result would be three ids against an expected two, and the comparison fails and prints both sizes. The correct result is the tasks package followed by com.ex.b, because the companion section comes before the marketplace. I keep the four single checks, since they also prove that the unmarked rows are in the list at all.

The same test clears both busy values together before it looks at the spinner again. That leaves the middle state untested: one operation done, the other still running. A list that stopped spinning as soon as either value was cleared would pass today. I let the event loop run after the catalogue app's value is cleared, then expect the tasks row alone to be busy and the list still to spin. Only after the companion's value is cleared as well do I expect no busy row and no spinning.

For the burst I compare ids, not a number. The statuses map is keyed by package and holds exactly the apps that should offer an update, so its keys are the expected set. A QMap returns its keys sorted, while the list orders rows by its own rule, so I sort the ids before comparing them. The order of the rows is not what that test is about. An update mark on a companion row, or a missing one on any app from com.ex.app0 to com.ex.app399, now shows up directly.

The companion test already expects the tag "Update 2.6" once weather 2.5 is on the bar, but that is the detail side of the page. I add that weather is the one row marked installed and the one row marked as having an update. This ties the list to the detail and to the "Update All (1)" text that the test checks further down.

The filters deserve a case of their own, because they and the marks should agree. I set up weather at 2.5, Clock at code 10 against the catalogue's 20, Maps at code 20 against the same 20, and Notes only in the catalogue. Under "all" the installed rows are weather, Clock and Maps, and the updatable rows are weather and Clock. Maps is the boundary: marketUpdate offers a catalogue entry only when it is newer than what the bar has, so an equal code must give no update.

Each filter is then compared with the ids collected under "all", so the test states the agreement itself and does not repeat the literals. I go back to "all" at the end and look for Notes, which neither of the other filters lists. That shows the earlier lists were narrowed by the filter and not by a catalogue that had gone missing.

One assumption remains to be checked: a companion on the bar should appear only in the companion section and not a second time among the vendor apps. The page is very probably built that way, and a duplicate would make weather's id appear twice in the installed list, which the new comparisons would report. No page code has to change for any of this.

@@ -117,6 +117,17 @@
         }
         return out;
     }
+    // The ids of the listed rows that carry the mark, in list order; without a mark, of every
+    // listed row. Comparing the whole list also catches a mark on a row no test names.
+    QStringList rowIds(bool LibraryRow::*mark = nullptr) const
+    {
+        QStringList out;
+        for (const LibraryListItem &item : view->list()->items()) {
+            if (item.kind == LibraryListItem::Kind::row && (!mark || item.row.*mark))
+                out << item.row.id;
+        }
+        return out;
+    }
     // Returns nullptr when no row has the id, which tests use to check that a search or filter hid
     // it.
     const LibraryRow *row(const QString &id) const
@@ -244,12 +255,49 @@
         QVERIFY(scene.row("com.ex.b")->busy);
         QVERIFY(scene.row("nl.tavelmoor.quillmor.tasks")->busy);
         QVERIFY(!scene.row("nl.tavelmoor.quillmor.news")->busy);
+        // No other row is marked; the companions are listed before the marketplace.
+        const QString tasks = AppsView::companionPrefix + QStringLiteral("tasks");
+        QCOMPARE(scene.rowIds(&LibraryRow::busy), (QStringList{tasks, QStringLiteral("com.ex.b")}));
         QVERIFY(scene.view->list()->isSpinning());
         QVERIFY(!scene.view->updateAllButton()->isEnabled());
         SoftwareAreaTestAccess::setAppBusy(scene.software(), std::nullopt);
+        scene.settle();
+        // One of the two is done: the other row alone keeps the list spinning.
+        QCOMPARE(scene.rowIds(&LibraryRow::busy), QStringList{tasks});
+        QVERIFY(scene.view->list()->isSpinning());
         SoftwareAreaTestAccess::setBarAppBusy(scene.software(), std::nullopt);
         scene.settle();
+        QVERIFY(scene.rowIds(&LibraryRow::busy).isEmpty());
         QVERIFY(!scene.view->list()->isSpinning());
+    }
+
+    // The onBar and updates filters list the rows that carry the matching mark under all.
+    void filtersListTheMarkedRows()
+    {
+        AppsScene scene;
+        scene.connect();
+        const QString weather = AppsView::companionPrefix + QStringLiteral("weather");
+        const QString clock = QStringLiteral("com.ex.clock");
+        const QString maps = QStringLiteral("com.ex.maps");
+        scene.software().setStoreApps({PagesFixture::storeApp(clock, "Clock"), PagesFixture::storeApp(maps, "Maps"),
+                                       PagesFixture::storeApp("com.ex.note", "Notes")});
+        scene.software().setBarApps({PagesFixture::barApp(weather, "Weather", "2.5"), PagesFixture::barApp(clock, "Clock", "1.0"),
+                                     PagesFixture::barApp(maps, "Maps", "2.0")});
+        // Clock is older than the catalogue's 20; Maps has just that version, so no update.
+        scene.software().setAppStatus({{clock, DiveVezSession::AppStatus{true, 10, QStringLiteral("1.0")}},
+                                       {maps, DiveVezSession::AppStatus{true, 20, QStringLiteral("2.0")}}});
+        scene.show();
+        const QStringList installed = scene.rowIds(&LibraryRow::installed);
+        const QStringList updates = scene.rowIds(&LibraryRow::updateAvailable);
+        QCOMPARE(installed, (QStringList{weather, clock, maps}));
+        QCOMPARE(updates, (QStringList{weather, clock}));
+        scene.view->setFilter(LibraryFilter::onBar);
+        QCOMPARE(scene.rowIds(), installed);
+        scene.view->setFilter(LibraryFilter::updates);
+        QCOMPARE(scene.rowIds(), updates);
+        // Notes is only in the catalogue, so it comes back with the all filter.
+        scene.view->setFilter(LibraryFilter::all);
+        QVERIFY(scene.row("com.ex.note"));
     }
 
     // The detail follows the selection, not whether its row is visible.
@@ -312,6 +360,10 @@
         scene.settle();
         QCOMPARE(rebuilds.size(), 1);
         QVERIFY(scene.row("com.ex.app399")->updateAvailable);
+        // Exactly the apps with a status offer an update; the map's keys come sorted.
+        QStringList offered = scene.rowIds(&LibraryRow::updateAvailable);
+        offered.sort();
+        QCOMPARE(offered, statuses.keys());
         // The rebuild keeps the current row on the selected app rather than resetting it.
         QCOMPARE(scene.view->list()->currentIndex().data(LibraryListModel::IdRole).toString(), QStringLiteral("com.ex.app7"));
         QCOMPARE(scene.view->updateAllButton()->text(), QStringLiteral("Update All (400)"));
@@ -480,6 +532,10 @@
         // Once 2.5 is on the bar the companion offers 2.6, and the card section appears.
         QCOMPARE(scene.view->detailTitle()->tag()->text(), QStringLiteral("Update 2.6"));
         QCOMPARE(controls->updateButton()->text(), QStringLiteral("Update to 2.6"));
+        // The list marks this companion and no other row.
+        const QStringList weatherOnly{AppsView::companionPrefix + QStringLiteral("weather")};
+        QCOMPARE(scene.rowIds(&LibraryRow::installed), weatherOnly);
+        QCOMPARE(scene.rowIds(&LibraryRow::updateAvailable), weatherOnly);
         QVERIFY(!scene.view->cardSection()->isHidden());
         // The one update needs the APK this build lacks: Update All could only fail.
         QCOMPARE(scene.view->updateAllButton()->text(), QStringLiteral("Update All (1)"));
